When parseCommandLine in vornreg refuses a command line, several messages name the fault but not its cause. An invalid key name is not even quoted. A missing key, a stray word, an unknown switch, a switch without its argument and a misused /s each get one bare sentence.

Please make these messages say what was found and, where possible, how to put it right. This matters most for lost quotes and backslashes, which are easy to overlook at a POSIX shell. Existing sentences should stay and be added to, and the same command lines should be accepted or refused as today.

The parser is strict in the right places, but its messages stop too early. For a bad root, parseKeyName sets error to "ERROR: Invalid key name." followed by the usage hint, and the key itself does not appear. The messages in parseCommandLine quote the offending word in some cases, yet they do not say why it is wrong.

The key name is the worst case because of how the tool is used. Keys are written with backslashes, and an unquoted backslash at a POSIX shell is removed before the program starts. A user who types HKLM\Software\A without quotes therefore passes HKLMSoftwareA. That word has no backslash, so the whole of it becomes root, it matches no known root, and the user reads that the key name is invalid although it looked correct on the screen.

Under the present lines, the key HKLMSoftwareA gives "ERROR: Invalid key name." and the hint. Under the new lines the first line becomes "ERROR: Invalid key name. 'HKLMSoftwareA' has no backslash; quote the key if the shell removes them." The quoted word shows what actually reached the program, and that is the fact the user is missing.

The same branch deserves three other answers. An empty key is reported as empty, since quoting nothing would be confusing. HKLM/Software is told to use backslashes instead of slashes, and that test has to come before the one for a missing backslash, because such a key often has no backslash either. Everything else, such as HKLMX\A, gets the general statement that the root must be HKLM or HKEY_LOCAL_MACHINE. I phrase it in terms of the root because HKLMX\A does literally start with HKLM.

The mirror image of lost backslashes is lost quotes around a space. The words HKLM\Program and Files arrive separately, the first is accepted as the key, and the second is refused with "Unexpected argument 'Files'." The new message adds "If it continues 'HKLM\Program', put the whole text in quotes." I word it as a condition because the parser cannot know whether the word belongs to the previous one or is simply a mistake.

That advice would be wrong after a switch that takes no argument. In /ve Port the stray word is not the tail of anything, and the useful remark is that /ve takes no argument. I need to know which of the two cases applies, and calling isSwitch on args[i - 1] is not reliable: the argument of /v may itself read "/f", because the word after such a switch is taken as it stands. So the loop keeps a bool, afterText, which starts as true for the key and then takes the value of takesArgument from each rule it accepts.

Unknown switches have a different cause. The operations have separate switch tables, so a switch that is valid for one of them can be unknown to another. Calling /d unknown after QUERY is correct, but it suggests a typing mistake to someone who has just used it with ADD. The tables already hold what is needed, so the message can be derived from findRule and switchRules and does not need a second hand-written list that could drift away from them.

For /d under QUERY, the present detail is "Unknown switch '/d'." and the new one is "Unknown switch '/d'. It is a switch of ADD. QUERY takes /v, /ve, /s, /reg:32, /reg:64." The list follows table order. At most two other operations can own a switch, so joining their names with "and" is enough.

One spelling needs its own answer: /v:Port or /v=Port, where the argument is joined to the switch. Accepting that form would change the syntax, which is a different request, so I only explain it. The search for the colon or equals sign starts at index 2, so the part handed to findRule always keeps the leading mark and one more character, as findRule expects. For /reg:16 the part before the colon is /reg, which is not a switch, so the general text applies.

The missing key and the missing argument need less. "Name a key first." covers both a command line that ends after the operation word and one with a switch where the key belongs, so I split the condition and quote the word concerned in each case. "needs an argument." is reached only when the switch is the last word, and it gains a description of the expected word. I considered storing that description in SwitchRule, but it would widen every table row for a text used in one place. A small function is sufficient.

Two checks on /s remain. The first says that /s applies to REG_MULTI_SZ only, and a user who left out /t may not realise that a type has been assumed. Naming it with typeName answers that, and the text adds that /t is missing when typeText has no value. This relies on typeName giving the same names that /t takes, which its declaration indicates.

The second check compares separator->size() with 1, so it counts bytes, while the message speaks of a character. A single accented letter in UTF-8 is refused although it looks like one character, so the message now gives the byte count. An empty separator is described as empty. The two characters \0 also fail here even though they stand for the default, so that case tells the user to leave out /s. I keep the limit of one byte, because encodeData probably depends on it.

I keep every existing sentence intact and put the new text after it. The tests look for fragments of these messages, and one requires the error for HKLMX\A to begin with "ERROR: Invalid key name." Appending leaves such checks valid, whereas rewording could break them for little gain. No condition for accepting a command changes either, and main.cpp still receives the same ParseResult.

New tests should pin down the cases where the advice branches. For keys, that means HKLMSoftwareA, HKLM/Software, an empty word and HKLMX\A. For stray words, it means one after the key, one after /ve, and one after /v /f, where the last must get the advice about quotes. /d and /v:Port under QUERY, a final /t, and the separators "ab", "\0" and empty cover the rest. Searching for the added sentence is enough in each case, together with a check that command has no value.

@@ -103,7 +103,17 @@
         return false;
       }
     }
-    error = "ERROR: Invalid key name.\n" + usageHint(operation);
+    std::string advice = "The root of '" + key + "' must be HKLM or HKEY_LOCAL_MACHINE.";
+    if (key.empty()) {
+      advice = "The key is empty.";
+    } else if (root.rfind("HKLM/", 0) == 0 || root.rfind("HKEY_LOCAL_MACHINE/", 0) == 0) {
+      advice = "Separate the parts of '" + key + "' with backslashes, not slashes.";
+    } else if (slash == std::string::npos &&
+               (root.rfind("HKLM", 0) == 0 || root.rfind("HKEY_LOCAL_MACHINE", 0) == 0)) {
+      // A POSIX shell turns an unquoted HKLM\Software\A into "HKLMSoftwareA".
+      advice = "'" + key + "' has no backslash; quote the key if the shell removes them.";
+    }
+    error = "ERROR: Invalid key name. " + advice + "\n" + usageHint(operation);
     return false;
   }
   subKey = slash == std::string::npos ? std::string() : key.substr(slash + 1);
@@ -145,6 +155,44 @@
   return nullptr;
 }
 
+// The switches of an operation in table order; for kQuery "/v, /ve, /s, /reg:32, /reg:64".
+std::string switchList(Operation operation) {
+  std::string list;
+  for (const SwitchRule& rule : switchRules(operation)) {
+    if (!list.empty()) list += ", ";
+    list += std::string("/") + rule.name;
+  }
+  return list;
+}
+
+// The detail for a switch that findRule does not know under this operation. For example, "/d"
+// under kQuery is named as a switch of ADD, and "/v:Port" is told to put "Port" in its own word.
+std::string unknownSwitch(Operation operation, const std::string& word) {
+  const std::string detail = "Unknown switch '" + word + "'. ";
+  // Searching from index 2 keeps the "/" or "-" and at least one character for findRule.
+  const SwitchRule* joined = findRule(operation, word.substr(0, word.find_first_of(":=", 2)));
+  if (joined != nullptr && joined->takesArgument) {
+    return detail + "Put the argument of /" + joined->name + " in a separate word after it.";
+  }
+  std::string owners;
+  for (const Operation other : {Operation::kAdd, Operation::kQuery, Operation::kDelete}) {
+    if (other == operation || findRule(other, word) == nullptr) continue;
+    if (!owners.empty()) owners += " and ";
+    owners += operationWord(other);
+  }
+  if (!owners.empty()) owners = "It is a switch of " + owners + ". ";
+  return detail + owners + operationWord(operation) + " takes " + switchList(operation) + ".";
+}
+
+// What the word after a switch with takesArgument stands for. name is the lowercase rule name; "s"
+// takes an argument for ADD only.
+std::string argumentMeaning(const std::string& name) {
+  if (name == "v") return "the name of a value";
+  if (name == "t") return "a type such as REG_DWORD";
+  if (name == "s") return "the separator character";
+  return "the data to store";
+}
+
 }  // namespace
 
 std::string fullKeyName(const std::string& subKey) {
@@ -189,7 +237,12 @@
   }
   // The key must come straight after the operation word. A switch in that place is rejected before
   // any switch is read.
-  if (args.size() < 2 || isSwitch(args[1])) return syntaxError(operation, "Name a key first.");
+  if (args.size() < 2) {
+    return syntaxError(operation, "Name a key first. Nothing follows '" + args[0] + "'.");
+  }
+  if (isSwitch(args[1])) {
+    return syntaxError(operation, "Name a key first. '" + args[1] + "' stands in its place.");
+  }
   std::string keyError;
   // parseKeyName's message already has its own lines and usage hint, so it is returned without the
   // "Invalid syntax" prefix.
@@ -199,12 +252,21 @@
   // twice.
   std::set<std::string> seen;
   std::optional<std::string> typeText, separator, dataText;
+  // True while the word before args[i] is the key or an argument, which a stray word may continue
+  // when quotes were forgotten. isSwitch cannot tell, since an argument may read "/f".
+  bool afterText = true;
   for (std::size_t i = 2; i < args.size(); ++i) {
     // Every word after the key must be a switch or the argument of one, so stray data is refused
     // here.
-    if (!isSwitch(args[i])) return syntaxError(operation, "Unexpected argument '" + args[i] + "'.");
+    if (!isSwitch(args[i])) {
+      const std::string advice =
+          afterText ? "If it continues '" + args[i - 1] + "', put the whole text in quotes."
+                    : args[i - 1] + " takes no argument.";
+      return syntaxError(operation, "Unexpected argument '" + args[i] + "'. " + advice);
+    }
     const SwitchRule* rule = findRule(operation, args[i]);
-    if (rule == nullptr) return syntaxError(operation, "Unknown switch '" + args[i] + "'.");
+    if (rule == nullptr) return syntaxError(operation, unknownSwitch(operation, args[i]));
+    afterText = rule->takesArgument;
     const std::string name = rule->name;
     if (!seen.insert(name).second) {
       return syntaxError(operation, "Switch '" + args[i] + "' given twice.");
@@ -213,7 +275,10 @@
     if (rule->takesArgument) {
       // For example, "add HKLM\\X /d" with nothing after /d fails here instead of reading past the
       // end.
-      if (i + 1 >= args.size()) return syntaxError(operation, args[i] + " needs an argument.");
+      if (i + 1 >= args.size()) {
+        return syntaxError(operation, args[i] + " needs an argument. The next word must be " +
+                                          argumentMeaning(name) + ".");
+      }
       argument = args[++i];
     }
     if (name == "v") {
@@ -271,11 +336,22 @@
     // The check runs only after /t has set command.type, so the order of /s and /t on the line
     // does not matter.
     if (command.type != platform::kRegMultiSz) {
-      return syntaxError(operation, "/s applies to REG_MULTI_SZ only.");
-    }
-    // Both "/s ab" and an empty "/s" word fail here.
+      return syntaxError(operation, "/s applies to REG_MULTI_SZ only. The type here is " +
+                                        typeName(command.type) +
+                                        (typeText ? "." : ", since /t is missing."));
+    }
+    // Both "/s ab" and an empty "/s" word fail here. So does one character that takes several
+    // bytes in UTF-8, which is why the message counts bytes.
     if (separator->size() != 1) {
-      return syntaxError(operation, "The separator after /s must be a single character.");
+      std::string reason =
+          "'" + *separator + "' has " + std::to_string(separator->size()) + " bytes.";
+      if (separator->empty()) {
+        reason = "The word after /s is empty.";
+      } else if (*separator == "\\0") {
+        reason = "Leave out /s to separate the items at \\0.";
+      }
+      return syntaxError(operation,
+                         "The separator after /s must be a single character. " + reason);
     }
   }
   // As reg does: data or a type without a name is meant for the default
